The payroll tests for default-month items, for the staff counts on opening a month and for working days each seed a single payroll set. A query that ignored the set, the month or the default mark would still give the expected numbers there. Real data holds several sets whose employees overlap, so such a slip would mix up people's pay unnoticed. Please extend the tests so that a new month must take its items from its own set's default month, and so that opening a month or storing its working days is checked against a neighbouring month.

The payroll functions that work on the database all take an identifier that limits what they touch. AddMonth receives a set, PrepareOpen and AddMissingLines a set and a month, and SetWorkDays a month. The tests can only prove that this limit is respected if the tables also hold rows outside it. For three of these behaviours they hold none, so a missing condition in a query would not change any checked number.

The working days test shows this most plainly. It makes set 1 and month 20, then reads QQDays of month 20 after each typed text. If SetWorkDays updated every row of GZ_GZZT, month 20 would still read 2175 after "21.75", and the test would pass. With a month 21 that holds 20.5 days, the same fault turns its value into 2175 where 2050 is expected, so the first case already fails.

The opening test has the same weakness. Its lines for employees 1, 2 and 3 belong to month 20. A count of lines that ignored the month would still give 3, because no other month has a line. I add set 2 with employees 1 and 8 and a month 30 with one line for employee 1. The faulty count then gives 4, while a correct one stays at 3. A count of members that ignored the set would likewise take in the two members of set 2.

Employee 1 is in both sets on purpose. If the sets had no one in common, a lookup by employee number alone could still come out right by accident. Employee 8 is chosen because member 6 is added later in that test without an employee row, so making employee 6 for the neighbour would spoil that step. The neighbour's line has ID 190, below the IDs 201 to 203 of month 20, so the highest line stays where it was and the numbering of new lines is not disturbed.

Employee 8 has no line in month 30, and that gap is useful. After AddMissingLines has run for month 20, month 30 must still have exactly one line, with its 700 yuan read as 70000 fen. If the function filled gaps in other months too, a second line would appear there. I then call PrepareOpen for set 2 and month 30 and expect 2 members and 1 line, which shows that the counts follow the arguments and do not merely happen to fit set 1.

The default month needs a test of its own. The header promises that a new month takes its items from the set's default month, the one with IsDft 1. That gives two conditions, the set and the mark, and each needs a row that breaks only that condition. Employee 7 is therefore in three sets. Set 1 has a default month with 3000 and a later month, not marked as default, with 3100. Set 2 has a default month with 4200. Set 3 has one month with 5300 and no default month.

With these rows, March 2024 must give 300000 fen in set 1 and 420000 in set 2. A lookup that ignored the set could copy 4200 into set 1 or 3000 into set 2, and one that ignored the mark could copy 3100 into set 1. In set 3 the line must stay empty, which `item` reports as -1, since there is no default line to take anything from. A value of 530000 there would mean that an unmarked month had served as the source. After the loop I read the four seeded amounts again, because adding a month must not write to its neighbours.

I considered putting the extra sets into the existing default-month tests instead. They probably depend on exact line IDs and on counts over whole tables, so more seed rows would make their expectations harder to follow. A separate test names its rule in its title and fails for one reason. For opening and working days the neighbour is only six rows at most, so extending the tests in place is simpler than repeating their setup.

The seeds need lines that already carry an amount. The fixture's addLine writes only ID, ObjID and EmpID, so I add a small helper, addPaidLine, to PayrollRules that also fills JBGZ in whole yuan. It stays in this suite because only these tests use it, and the shared fixture does not have to change. Its amounts are zero or above, which keeps them clear of the -1 that stands for a null column.

No existing check is loosened, and the program itself is not touched. The new expectations follow from what the payroll header states about sets, months and the default mark, so they should hold on both engines as the program stands. What remains is to run the suite on SQLite and PostgreSQL, since the engines could differ in how they join lines to employees.

@@ -84,6 +84,11 @@
         const QVariant v = value(QStringLiteral("Select %1 From GZ_GZDetail Where ObjID = ? And EmpID = ?").arg(QLatin1String(column)),
                                  {month, emp});
         return v.isNull() ? -1 : ToFen(v);
+    }
+    // A line like addLine's that also has a basic wage (JBGZ), given in whole yuan.
+    void addPaidLine(qint64 id, qint64 month, qint64 emp, qint64 yuan)
+    {
+        exec(QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID, JBGZ) Values (?, ?, ?, ?)"), {id, month, emp, yuan});
     }
     // Counts every line of the month, including those whose EmpID is null or 0.
     int lines(qint64 month) { return count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = ?"), {month}); }
@@ -231,6 +236,41 @@
     EXPECT_EQ(lines(added.ID), 3);
     // The default month is only read: its three lines remain, that of employee 9 included.
     EXPECT_EQ(lines(10), 3);
+}
+
+// Employee 7 is in all three sets, with a different amount in every month. Only the set and the
+// default mark together tell which of them belongs in a new month.
+TEST_P(PayrollRules, ANewMonthTakesItsItemsFromTheDefaultMonthOfItsOwnSet)
+{
+    addSet(1, QStringLiteral("工资一"), {7});
+    addSet(2, QStringLiteral("工资二"), {7});
+    addSet(3, QStringLiteral("工资三"), {7});
+    addMonth(10, 1, 2024, 1, 1);
+    // Later than the default month of set 1, but not marked as one.
+    addMonth(11, 1, 2024, 2);
+    addMonth(20, 2, 2024, 1, 1);
+    // Set 3 has a month, but no default month.
+    addMonth(30, 3, 2024, 1);
+    addPaidLine(100, 10, 7, 3000);
+    addPaidLine(101, 11, 7, 3100);
+    addPaidLine(102, 20, 7, 4200);
+    addPaidLine(103, 30, 7, 5300);
+
+    const struct {
+        qint64 set, jbgz; // -1: empty
+    } expected[] = {{1, 300000}, {2, 420000}, {3, -1}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.set);
+        const mdlPayroll::AddedMonth added = mdlPayroll::AddMonth(db(), e.set, 2024, 3);
+        ASSERT_GT(added.ID, 0) << added.Refusal.toStdString();
+        EXPECT_EQ(lines(added.ID), 1);
+        EXPECT_EQ(item(added.ID, 7, "JBGZ"), e.jbgz);
+    }
+    // The months that were there before keep their amounts.
+    EXPECT_EQ(item(10, 7, "JBGZ"), 300000);
+    EXPECT_EQ(item(11, 7, "JBGZ"), 310000);
+    EXPECT_EQ(item(20, 7, "JBGZ"), 420000);
+    EXPECT_EQ(item(30, 7, "JBGZ"), 530000);
 }
 
 // Adding 0.10 a thousand times in binary floating point drifts away from 100, so exact totals show
@@ -337,6 +377,11 @@
     addMonth(20, 1, 2024, 5);
     for (const int emp : {1, 2, 3})
         addLine(200 + emp, 20, emp);
+    // A second set that shares employee 1 and lacks a line for employee 8. Neither its members nor
+    // its line may show in the counts of month 20.
+    addSet(2, QStringLiteral("工资二"), {1, 8});
+    addMonth(30, 2, 2024, 5);
+    addPaidLine(190, 30, 1, 700);
     exec(QStringLiteral("Update GZ_GZDetail Set JBGZ = 100 Where ObjID = 20"));
     // Added after the Update, so it has no items. If the line with ID 0 counted, employee 4 would
     // seem to have a line, and one line too few would be added below.
@@ -374,6 +419,14 @@
     EXPECT_EQ(staff.Lines, 5);
     EXPECT_EQ(mdlPayroll::AddMissingLines(db(), 1, 20, &error), 1);
     EXPECT_EQ(lines(20), 6);
+
+    // Month 30 was left alone, its missing line included, and has counts of its own.
+    EXPECT_EQ(lines(30), 1);
+    EXPECT_EQ(item(30, 1, "JBGZ"), 70000);
+    staff = mdlPayroll::PrepareOpen(db(), 2, 30);
+    EXPECT_EQ(staff.Error, QString());
+    EXPECT_EQ(staff.Members, 2);
+    EXPECT_EQ(staff.Lines, 1);
 }
 
 TEST_P(PayrollRules, TheMissingLinesAreTheSetsEmployeesWithoutOneNumberedOnInTheirOrder)
@@ -484,6 +537,9 @@
 {
     addSet(1, QStringLiteral("工资一"));
     addMonth(20, 1, 2024, 5);
+    // Another month of the same set, whose days no case may change.
+    addMonth(21, 1, 2024, 6);
+    exec(QStringLiteral("Update GZ_GZZT Set QQDays = 20.5 Where ID = 21"));
     // The cases build on each other, as all of them write to month 20: the refused texts leave the
     // 2175 of the first case in place. 21.75 days reads as 2175 because ToFen counts in
     // hundredths. The whole text has to be a number, so a leading 22 is not enough, and empty text
@@ -502,6 +558,7 @@
         EXPECT_EQ(mdlPayroll::SetWorkDays(db(), 20, QString::fromUtf8(c.typed)), QString::fromUtf8(c.refusal));
         const QVariant stored = value(QStringLiteral("Select QQDays From GZ_GZZT Where ID = 20"));
         EXPECT_EQ(stored.isNull() ? -1 : ToFen(stored), c.stored);
+        EXPECT_EQ(ToFen(value(QStringLiteral("Select QQDays From GZ_GZZT Where ID = 21"))), 2050);
     }
 }
 
